The icon encoder spells out the same work several times. The colour rows and the mask rows are written by two nearly identical bottom-up loops that differ only in how pixels are packed into bytes. The colour depth of 4 is a bare number in the row stride, the info header and the directory entry, and the rule that stores a size of 256 as 0 is written out once for the width and again for the height. Please state each of these once, so that they cannot drift apart. The bytes of the resulting icon must stay exactly the same.

`EncodeImage` writes two sets of pixel rows. Both loops run `y` from `size - 1` down to 0, fill a zeroed `row` buffer of one stride, set some bits for each `x`, and append the buffer to `out`. The only real differences are the stride, the number of bits per pixel and the value that each pixel contributes. Because the loops are separate, a correction to row order or padding in one of them has to be repeated by hand in the other, and a mismatch would shift the transparency against the picture.

The packing looks different in the two loops, but it follows one rule. The colour loop picks byte `x / 2` and shifts the index left by 4 for an even `x`. The mask loop picks byte `x / 8` and sets `0x80 >> (x % 8)`. In both cases the leftmost pixel takes the highest bits of its byte. With `bit = x * bitCount`, the byte is `bit / 8` and the left shift is `8 - bitCount - bit % 8`. For 4 bits that shift is 4 or 0, and for 1 bit it runs from 7 down to 0, which are the positions the present expressions produce.

So I want one helper, `PutRows`, that owns the bottom-up order, the stride, the packing and the append, and that takes the pixel value from a callable. The two calls then say only what differs: a palette index, with transparent pixels stored as 0, and a mask value of 1 or 0. I make it a template over the callable, since `EncodeImage` already reads pixels through the `pixel` lambda and small lambdas on top of it fit naturally. A `std::function` parameter would also work, but it would need another include and bring nothing here.

A smaller alternative is to share only the append step and leave both loops in place. That would remove one line from each loop and keep the duplicated traversal, which is the part worth having once. Passing a flag that selects colour or mask is no better, because the helper would then contain both branches and still need to know about `kIconTransparent`. With a callable, the transparency rule stays in `EncodeImage`, beside the comment that explains it.

The depth needs a name as well. The literal 4 appears in `RowStride(size, 4)`, in the `PutInfoHeader` call and in the `PutWord` for bits per pixel, and the row writer would add another use. `kColourBits` covers all of them, and `kMaskBits` does the same for the mask stride and the mask rows. I keep `colourStride` and `maskStride` in `EncodeImage`, because the info header needs the total image size before any row is written. The planes value of 1 in the directory entry is a different quantity, so it remains a literal.

Take the bottom row of a 16-pixel image whose first two pixels are 3 and 10. Today `x = 0` contributes `3 << 4`, which is 0x30, and `x = 1` contributes 0x0A, so the first colour byte is 0x3A. In `PutRows` with 4 bits, `x = 0` gives `bit = 0` and a shift of 4, while `x = 1` gives `bit = 4` and a shift of 0, so the byte is again 0x3A. If the second pixel is transparent instead, both versions give the colour byte 0x30. The mask byte today is `0x80 >> 1`, which is 0x40, and the helper computes `1 << 6`, the same value.

The substitution of 0 for the marker has to survive, because the helper does not mask its input. A value of 0xFF at an odd `x` would spill into the neighbouring pixel's bits after that neighbour is packed. The helper's comment therefore states that a value must fit in `bitCount` bits, and the colour lambda replaces `kIconTransparent` before returning.

In the directory entry, the width and height lines both evaluate `size >= 256 ? 0 : size`. I compute that once as `sizeField` and push it twice. I keep the comparison rather than relying on the narrowing conversion: for 256 both give 0, but for a size of 300 the comparison gives 0 while plain narrowing gives 44. A size of 48 is still written as 48 in both fields.

`EncodeIco` keeps its signature, and the main program passes its result straight to `WriteOutputFile`, so nothing outside has to follow. A useful test would encode a small image with different opaque indexes at an even and an odd `x`, plus a transparent pixel in an asymmetric position, and compare the colour and mask bytes exactly. That pins down the nibble order, the mask bit order and the bottom-up direction together. An entry with size 256 should also show 0 in both size bytes.

@@ -12,39 +12,46 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr int kColourBits = 4; // bits per pixel of the colour rows
+constexpr int kMaskBits = 1;   // bits per pixel of the mask rows
+
+// Appends the rows of a square image bottom-up, each padded to its stride. `valueAt(x, y)` gives
+// the value of a pixel, which must fit in `bitCount` bits. The leftmost pixel of a byte takes the
+// highest bits.
+template <typename ValueAt>
+void PutRows(Bytes& out, int size, int bitCount, ValueAt valueAt) {
+    const std::uint32_t stride = RowStride(size, bitCount);
+    for (int y = size - 1; y >= 0; --y) {
+        Bytes row(stride, 0);
+        for (int x = 0; x < size; ++x) {
+            const int bit = x * bitCount;
+            row[std::size_t(bit / 8)] |= std::uint8_t(valueAt(x, y) << (8 - bitCount - bit % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
 
 Bytes EncodeImage(const IconArt& art, const IconImage& image) {
     const int size = image.size;
-    const std::uint32_t colourStride = RowStride(size, 4);
-    const std::uint32_t maskStride = RowStride(size, 1);
+    const std::uint32_t colourStride = RowStride(size, kColourBits);
+    const std::uint32_t maskStride = RowStride(size, kMaskBits);
     Bytes out;
     // A 16-pixel image has colour rows of 8 bytes and mask rows of 4, so the image size given here
     // is (8 + 4) * 16 = 192.
-    PutInfoHeader(out, size, size * 2, 4, (colourStride + maskStride) * std::uint32_t(size),
-                  kIconColours);
+    PutInfoHeader(out, size, size * 2, kColourBits,
+                  (colourStride + maskStride) * std::uint32_t(size), kIconColours);
     for (std::uint32_t rgb : art.palette)
         PutDword(out, rgb & 0xFFFFFF); // blue, green, red, 0
     auto pixel = [&](int x, int y) { return image.pixels[std::size_t(y * size + x)]; };
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(colourStride, 0);
-        for (int x = 0; x < size; ++x) {
-            // The marker 0xFF would spill over both nibbles, so a transparent pixel is stored as
-            // colour 0 and marked in the mask rows below.
-            const std::uint8_t index = pixel(x, y) == kIconTransparent ? 0 : pixel(x, y);
-            // Two pixels share a byte, the left one in the high nibble: indexes 3 and 10 give
-            // 0x3A.
-            row[std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
-        for (int x = 0; x < size; ++x) {
-            if (pixel(x, y) == kIconTransparent)
-                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // Two pixels share a byte, the left one in the high nibble: indexes 3 and 10 give 0x3A. The
+    // marker 0xFF would spill over both nibbles, so a transparent pixel is stored as colour 0 and
+    // marked in the mask rows below.
+    PutRows(out, size, kColourBits, [&](int x, int y) {
+        const std::uint8_t index = pixel(x, y);
+        return index == kIconTransparent ? 0 : index;
+    });
+    PutRows(out, size, kMaskBits,
+            [&](int x, int y) { return pixel(x, y) == kIconTransparent ? 1 : 0; });
     return out;
 }
 
@@ -64,12 +71,13 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = art.images[i].size;
         // The field is one byte, so 256 is written as 0.
-        out.push_back(std::uint8_t(size >= 256 ? 0 : size)); // width
-        out.push_back(std::uint8_t(size >= 256 ? 0 : size)); // height
+        const std::uint8_t sizeField = std::uint8_t(size >= 256 ? 0 : size);
+        out.push_back(sizeField); // width
+        out.push_back(sizeField); // height
         out.push_back(kIconColours);
         out.push_back(0); // reserved
         PutWord(out, 1);  // planes
-        PutWord(out, 4);  // bits per pixel
+        PutWord(out, kColourBits);
         PutDword(out, std::uint32_t(images[i].size()));
         PutDword(out, offset);
         offset += std::uint32_t(images[i].size());
